The scrolling tests queue each whole gesture, from press to release, and let the input handle it in one go. A real finger stays down over many frames, so what the input remembers about a press from one frame to the next is never exercised, and a break there would go unnoticed.

The column's existing drag and tap checks should hold both when a gesture falls into one frame and when each pointer event has its own. Also wanted are checks of a finger still held down, on the column and on the real settings list, and of a slow tap.

The column's helper `Drag` queues a press, a move by half the distance, a move by the full distance and a release, and calls `input.Dispatch(scene)` only once, at the end. `Tap` goes through the same helper. Every gesture the column tests make therefore begins and ends inside a single call of `Dispatch`. The settings list drag has the same shape: its events are queued together and one frame then handles them.

That is not how a person scrolls. `Input` queues events and handles them in the input phase of the next frame, and a finger normally rests on the screen for many frames. Between those frames the class has to remember the button under the press, the viewport under it, whether the pointer is down and whether the press has already become a drag. It has members for exactly that, such as `held_`, `scroller_` and `dragging_`, but the present tests would pass even if all of them were cleared at the end of each `Dispatch`.

An example shows the hole. Suppose `dragging_` were forgotten between frames. `Drag({0, 20}, {0, 30})` starts on "top" and carries that button along under the finger. Under the present helper all four events share one call, so the drag is still remembered at the release and `clicks` stays empty. With one event per call, the release would arrive with the drag forgotten, over the button the press began on, and would very likely count as a click. The expectation that `clicks` is empty would then fail, as it should.

The simplest remedy would be to dispatch after every event in `Drag`, always. I don't want that, because it trades one gap for another. Several events in one frame is also a real case, for instance a quick flick during a slow frame, and the existing checks cover it. Replacing it would lose that coverage in the column, so both paces have to stay.

So I give the fixture a `framePerEvent` flag, off by default, and a small `EndEvent` helper that dispatches only when the flag is on. `Drag` calls it after the press and after each move, and the final `Dispatch` after the release remains as it is. With the flag off, the sequence of calls is exactly today's. With it on, the same four events take four calls. For `Drag({0, 20}, {0, 60})` the expected end position is -40 at either pace, since the two moves of 30 add up to the same distance.

To run the existing tests at both paces without copying them, I derive `PacedColumn` from `Column` and `::testing::WithParamInterface<bool>`, and turn the two tests into `TEST_P`. The alternative is a loop inside each test body, but the content's position and the recorded clicks would then have to be reset by hand, and a failure would not say which pace it came from. A parameter gives each run a fresh scene and `Input`, and a name generator labels the runs `InOneFrame` and `AFramePerEvent`. The two tests do get new full names, which matters only to someone who selects them by name.

Running the old checks at a second pace still looks only at the end of a gesture. The thing a player notices is that the list moves while the finger is down, so that needs its own test on the plain `Column`, with the frames written out. A press at `{0, 20}` leaves the content at -100. A move to `{0, 50}` brings it to -70 before any release, and an extra frame with no event leaves it there.

The same test then moves the finger back to `{0, 30}`, which puts the content at -90. That point is only 10 units from the press, and `ScrollArea` sets its default `dragThreshold` to 12. This is deliberate: once a press has become a drag it has to stay one, so the release over "top" must not click even though the finger ends close to where it began. A later move with nothing held must leave the content alone too, which pins down that the release really ends the gesture.

The opposite case is a slow tap. A press on "top" that rests for three frames and then wobbles by 8 units is still under the threshold, so the content has to stay at -100 and no click may come before the release. After the release I dispatch three times and expect exactly one "top", so a click that repeated itself in later frames would be caught as well. The existing wobble taps also gain a check that the content has not moved, because at present they look only at the recorded clicks.

For the settings list I keep the one-frame drag as it stands and follow it with a held one. The list is then at `before + 150`. I press at the same canvas point, `music`, because the drag just made shows that a press there scrolls this list. Moving 100 down gives `before + 50`, and moving back to `music` gives `before + 150` again, each checked after its own frame. Both positions lie between places the list has already been, so neither end of the list should interfere.

Ending the held drag where the first one left the list also matters for what follows, since the tap on the statistics button depends on that button being in sight. I check the position once more after the release, along with `settingMusic`. By then the row under `music` is probably a different one, so the proof that a drag from the music switch leaves the music alone remains with the first drag.

What still rests on inference is how `Input` behaves between frames, since I take that from its members and their comments. They describe state kept from press to release, and the new expectations ask for no more than that. I leave one thing out on purpose: how far the content travels when a drag starts from several moves that are each below the threshold. Neither the comments nor the existing checks settle that distance, so a number for it would be a guess.

@@ -32,10 +32,17 @@
     b.button.emplace();
     b.button->onClick = [this, name] { clicks.push_back(name); };
   }
+  // Between two events of a gesture: a frame passes when each event has its own.
+  void EndEvent() {
+    if (framePerEvent) input.Dispatch(scene);
+  }
   void Drag(Vec2 from, Vec2 by) {
     input.PointerDown(from);
+    EndEvent();
     input.PointerMove(from + Vec2{by.x * 0.5f, by.y * 0.5f});
+    EndEvent();
     input.PointerMove(from + by);
+    EndEvent();
     input.PointerUp(from + by);
     input.Dispatch(scene);
   }
@@ -46,9 +53,16 @@
   Node* viewport = nullptr;
   Node* content = nullptr;
   std::vector<std::string> clicks;
+  bool framePerEvent = false;  // a gesture's events come a frame apart, not all in one frame
 };
 
-TEST_F(Column, DragsAndTheWheelMoveTheContentUpAndDownWithinItsEnds) {
+// The same column with its gestures made at either pace: a quick flick may fall into one frame, a
+// finger usually stays down over many.
+struct PacedColumn : Column, ::testing::WithParamInterface<bool> {
+  PacedColumn() { framePerEvent = GetParam(); }
+};
+
+TEST_P(PacedColumn, DragsAndTheWheelMoveTheContentUpAndDownWithinItsEnds) {
   Drag({0, 20}, {0, 60});  // finger up: the content follows
   EXPECT_FLOAT_EQ(content->position.y, -40);
   Drag({0, 0}, {0, 400});
@@ -65,13 +79,14 @@
   EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(Column, ADragNeverClicksATapDoesAndHiddenRowsTakeNoTaps) {
+TEST_P(PacedColumn, ADragNeverClicksATapDoesAndHiddenRowsTakeNoTaps) {
   Drag({0, 20}, {0, 30});  // starts on "top"
   EXPECT_TRUE(clicks.empty());
   content->position.y = -100;
   Tap({0, 20}, {0, 8});   // a press that moves less than the threshold is still a tap
   Tap({0, 20}, {40, 0});  // so is a sideways wobble on a column
   EXPECT_EQ(clicks, (std::vector<std::string>{"top", "top"}));
+  EXPECT_FLOAT_EQ(content->position.y, -100) << "a tap does not scroll";
   clicks.clear();
   // "low" lies below the viewport: tapping where it is drawn hits nothing; scrolled up, it clicks.
   Tap({0, -120});
@@ -79,6 +94,43 @@
   Drag({0, -40}, {0, 100});
   Tap({0, -20});
   EXPECT_EQ(clicks, (std::vector<std::string>{"low"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, PacedColumn, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& pace) {
+  return std::string(pace.param ? "AFramePerEvent" : "InOneFrame");
+});
+
+TEST_F(Column, TheContentFollowsAFingerThatIsStillDown) {
+  input.PointerDown({0, 20});  // on "top"
+  input.Dispatch(scene);
+  EXPECT_FLOAT_EQ(content->position.y, -100) << "a press alone moves nothing";
+  input.PointerMove({0, 50});
+  input.Dispatch(scene);
+  EXPECT_FLOAT_EQ(content->position.y, -70) << "before the release";
+  input.Dispatch(scene);  // a frame in which the finger rests
+  EXPECT_FLOAT_EQ(content->position.y, -70);
+  // Back to within the threshold of the press: it is a drag all the same, and no click follows.
+  input.PointerMove({0, 30});
+  input.Dispatch(scene);
+  EXPECT_FLOAT_EQ(content->position.y, -90);
+  input.PointerUp({0, 30});
+  input.Dispatch(scene);
+  EXPECT_TRUE(clicks.empty());
+  input.PointerMove({0, 45});  // nothing is held any more
+  input.Dispatch(scene);
+  EXPECT_FLOAT_EQ(content->position.y, -90);
+}
+
+TEST_F(Column, APressHeldOverSeveralFramesIsOneTapAtItsRelease) {
+  input.PointerDown({0, 20});  // on "top"
+  for (int i = 0; i < 3; ++i) input.Dispatch(scene);
+  input.PointerMove({0, 28});  // less than the threshold
+  input.Dispatch(scene);
+  EXPECT_FLOAT_EQ(content->position.y, -100);
+  EXPECT_TRUE(clicks.empty()) << "not before the release";
+  input.PointerUp({0, 28});
+  for (int i = 0; i < 3; ++i) input.Dispatch(scene);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"top"}));
 }
 
 TEST(SettingsList, OpensAtItsStartAndScrollsToTheRowsBelow) {
@@ -110,6 +162,21 @@
   EXPECT_FLOAT_EQ(list->position.y, before + 150);
   EXPECT_EQ(g.fc->settingMusic, 1);
 
+  // A finger that stays down carries the list along frame by frame, there and back.
+  input.PointerDown(music);
+  g.Frames(1);
+  EXPECT_FLOAT_EQ(list->position.y, before + 150) << "a press alone moves nothing";
+  input.PointerMove(music - Vec2{0, 100});
+  g.Frames(1);
+  EXPECT_FLOAT_EQ(list->position.y, before + 50);
+  input.PointerMove(music);
+  g.Frames(1);
+  EXPECT_FLOAT_EQ(list->position.y, before + 150);
+  input.PointerUp(music);
+  g.Frames(1);
+  EXPECT_FLOAT_EQ(list->position.y, before + 150) << "stays where the finger left it";
+  EXPECT_EQ(g.fc->settingMusic, 1);
+
   // Now a tap on the statistics button opens the view.
   const Vec2 at = stats->WorldPosition();
   ASSERT_EQ(Input::HitTest(scene, at), stats);
